When one unit fails to answer, several readers leave the system model half updated. The unit configuration read has by then lost the known MRX-72 version and replaced some units' modules. The serial format and E2 mask reads leave new and old values side by side. The level threshold read leaves 65535 or one unit's figures, with the variance bits claiming agreement. Some windows ignore the result code and show that mixture. A failed read of these four kinds should leave the model's values as they were. Successful and off-line reads, result codes and warnings must stay the same.

The readers concerned all ask the units one after another and write into the model as the answers come in. That is harmless while every unit answers. On a failure the reader returns the result code at once, and whatever it has already written stays. The model then describes a system that never existed: some units as they are now, others as they were before.

GetLvlLedColorThr is the clearest case. It fills `thresholds` with 65535 and clears `varianceBits` before the first register read. Both are references, and the full read and the preferences window pass `lvlThrVariBM` and `LvlThr` of `sysParams` directly, so these writes land in the model. The preferences window also drops the returned code, so nothing there can tell that the figures are not valid.

Take stored thresholds 100, 200, 300 with variance bits 0, and two units with suitable firmware and slots. If the first unit fails, the present code leaves 65535 three times and variance 0, which reads as "all units agree on a value nobody reported". If the first unit answers 100, 250, 300 and the second fails, the model holds 100, 250, 300 with variance 0, although the second unit was never compared. With the new code both cases leave 100, 200, 300 and 0, and the caller still gets the failing read's code.

ReadSerialSetting and ReadE2MaskSetting have the same fault in a simpler form, and the comment in the first one even states it: units already read keep their new value and the rest their old one. With three units holding serial values 1, 1, 1, an answer of 4 from the first and a failure of the second leaves 4, 1, 1. The system page calls ReadSerialSetting without looking at the result, so it can take the first unit for the odd one out. After the change the values stay 1, 1, 1.

RdUnitConfig does more damage. It resets `model_.mrx` before the first exchange, so a failure of the very first unit already makes an MRX-72 system look like one without it, since `isMrx72System` only tests `SverMaj`. After that, each unit that answers gets fresh modules and its name set back to its type, while the units behind the failing one keep what they had.

The cure is the same everywhere: collect the answers outside the model and store them once the last unit has answered. The alternative is to take a copy of the model's values and put it back on failure. For whole units I reject that, because a unit also owns its boxes, and pointers to boxes stay valid only until the box list changes. Copying units back and forth would disturb boxes that a configuration read does not touch.

So RdUnitConfig reads into a vector of separate VxbUnit objects that carry only the ID. `readOneUnitConfig` already works on whatever unit it is given and needs nothing but `unit.id` for the request and for the refusal line, so its declaration can stay as it is. Only its comment about the previous configuration has to change, because the unit passed in is no longer the model's own. A small file-local function then moves exactly the fields that the configuration answer decides: the type, the two names, the slot count, the modules and the four firmware bytes. Boxes, lock state and settings of the model's unit are not mentioned there and therefore remain.

The MRX-72 version is the one place where I do save and restore. `readOneUnitConfig` writes it to `model_.mrx` itself, and giving it another output would mean altering its declaration. The version is a small plain value, so keeping the previous one and putting it back on failure is cheap and safe. On success the rule is unchanged: the value starts empty, and the last unit read that reports an MRX-72 decides.

The order of storing and warning in RdUnitConfig needs care. When a unit runs firmware 3.0.x, every unit has answered, so this is not a failed read even though the function returns `kConsoleClosing`. Today the units already hold their new configuration while the warning shows. I therefore store the answers right after the loop and before the warning, so that path leaves the same model as now.

The protocol variant `state_.fV` stays outside this scheme. It may switch when the connected unit's answer says so, and it is knowledge about the link and not a value of the model. Keeping it after a failure is useful, because the next attempt can then ask in the right variant straight away. I leave that code alone.

For the two single-byte settings I use one file-local template that takes the member to fill and a callable that asks one unit. The off-line check goes into the callable and is still made for each unit, as it is now. Off-line the callable succeeds without touching its output, which starts at 0, so every unit ends up with 0 as before. Two hand-written copies would also work, but the rule "store only after the last answer" is worth having in one place.

The threshold read gets a small summary type that holds the three values, the variance bits and whether any unit has supplied values yet. The comparison rule moves into it unchanged: the first unit read is the reference, so 100, 200, 300 followed by 100, 250, 300 still gives variance 2. The slot search becomes a function of its own, which lets the loop show the three outcomes per unit plainly: too old, no suitable slot, or read. A connected unit below `kFwLevelThresholds` still yields 65535 three times and variance 7, because that is a successful result and not a failure.

Nothing changes in the number or order of exchanges, since each reader still stops at the first failure and asks the units in the same sequence. The cost is a few small vectors per read, which is nothing beside the serial exchanges. The full read remembers a failed step and reads it again as a whole, so it does not depend on the partial results that are no longer kept.

Tests should let the second of two or more units fail and then check the model and not just the code. For the configuration that means the MRX-72 version and the first unit's modules and name; for the settings every unit's byte; for the thresholds all three values and the variance bits, starting from values other than 65535. One further case should pin down that a 3.0.x system still has its new configuration stored when `kConsoleClosing` comes back. Another should check that a unit's boxes survive a successful configuration read.

@@ -5,6 +5,8 @@
  * builds the unit list, the extra status names the connected unit and the clock master, and the
  * configuration read uses both the list and the connected unit to settle the protocol variant.
  * Change notices that concern the whole system are published only after the last step.
+ * The readers in this file that ask one unit after another store what they read only once the last
+ * unit has answered, so a failed one leaves the model's values as they were.
  */
 #include "monitor/status_reader.h"
 #include "base/log_line.h"
@@ -19,7 +21,10 @@
 #include "monitor/console_state.h"
 
 #include <QStringList>
+#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace cvm {
 
@@ -33,6 +38,72 @@
 std::span<const uint8_t> bytesOf(const ResponseBuffer& b)
 {
     return std::span<const uint8_t>(b.data(), b.size());
+}
+
+// Moves what a configuration answer decides from the unit it was read into to the model's unit. The
+// rest of the model's unit (boxes, lock state, settings) is left alone.
+void storeUnitConfig(VxbUnit& unit, VxbUnit&& answer)
+{
+    unit.type = std::move(answer.type);
+    unit.name = std::move(answer.name);
+    unit.nameT = std::move(answer.nameT);
+    unit.nos = answer.nos;
+    unit.module = std::move(answer.module);
+    unit.sver_maj = answer.sver_maj;
+    unit.sver_mid = answer.sver_mid;
+    unit.sver_min = answer.sver_min;
+    unit.sver_der = answer.sver_der;
+}
+
+// Asks every unit for one byte through `ask(id, value)` and stores the answers in `field` once all of
+// them have come. A value that `ask` leaves untouched is stored as 0.
+template <typename Ask> int readByteOfEveryUnit(std::vector<VxbUnit>& units, uint8_t VxbUnit::*field, Ask ask)
+{
+    std::vector<uint8_t> values(units.size(), 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int rc = ask(units[i].id, values[i]);
+        if (rc != kOk)
+            return rc;
+    }
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].*field = values[i];
+    return kOk;
+}
+
+constexpr int32_t kThresholdNotRead = 65535;
+constexpr uint8_t kAllThresholdsVary = 7;
+
+// The level thresholds of the units read so far. Bit i of varianceBits says that threshold i is not
+// known to be the same in all of them.
+struct ThresholdSummary {
+    std::array<int32_t, 3> values{kThresholdNotRead, kThresholdNotRead, kThresholdNotRead};
+    uint8_t varianceBits = 0;
+    bool hasReference = false;
+
+    // The first unit added supplies the reference, and later ones are compared with it. With 100, 200,
+    // 300 and then 100, 250, 300 only bit 1 is set, giving 2.
+    void add(const RegisterRead& reg)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t t = reg.le16(2 * i);
+            if (!hasReference)
+                values[i] = t;
+            else if (t != values[i])
+                varianceBits = static_cast<uint8_t>(varianceBits | (1u << i));
+        }
+        hasReference = true;
+    }
+};
+
+// The lowest slot through which a unit's level thresholds can be read; -1 when it has none.
+int thresholdSlot(const VxbUnit& unit)
+{
+    for (int s = 0; s < unit.nos; ++s) {
+        const Module* m = unit.VxbMod(s);
+        if (m && ((m->ioType() >= 1 && m->ioType() <= 3) || m->type == mod::CommIf))
+            return s;
+    }
+    return -1;
 }
 
 // Runs a step supplied by another subsystem; a missing one succeeds.
@@ -309,8 +380,8 @@
         refuse(QStringLiteral("Unit reports %1 slots").arg(r.at(3)), unit.id);
         return rc;
     }
-    // Nothing has been stored in the unit up to here, so a failed read leaves its previous
-    // configuration in place.
+    // `unit` belongs to the caller, which moves it into the model once every unit has answered. Only
+    // the MRX-72 version below goes to the model directly; the caller puts it back after a failure.
     if (rc != kOk)
         return rc;
 
@@ -356,21 +427,32 @@
     }
 
     // Any unit carrying an MRX-72 makes the whole system an MRX-72 system, whatever order the units are read in.
+    // The version known so far is kept, to be put back when a unit fails.
+    const Mrx72Ver mrxBefore = model_.mrx;
     model_.mrx = Mrx72Ver{};
     bool mrxSeen = false;
     QStringList noted;
+    // The answers are collected in units of their own, at the same positions as in the model's list.
+    std::vector<VxbUnit> answers(units.size());
     int rc = kOk;
     for (size_t n = 0; n < order.size(); ++n) {
-        VxbUnit& u = units[order[n]];
+        VxbUnit& u = answers[order[n]];
+        u.id = units[order[n]].id;
         // "First" means position 0 in the list, not the first one read. In the order 2, 0, 1 the
         // connected unit is read with first = false, and unit index 0 follows with first = true.
         rc = readOneUnitConfig(u, order[n] == 0, known && n == 0, mrxSeen);
-        if (rc != kOk)
+        if (rc != kOk) {
+            // The protocol variant is not put back: what the connected unit told about it still holds.
+            model_.mrx = mrxBefore;
             return rc;
+        }
         // The loop goes on after a match, so a single warning can name all units concerned.
         if (u.sver_maj == 3 && u.sver_mid == 0)
             noted << QString::number(u.id + 1);
     }
+    // Every unit has answered. Stored before the warning, so the model is up to date while it shows.
+    for (size_t i = 0; i < units.size(); ++i)
+        storeUnitConfig(units[i], std::move(answers[i]));
     if (!noted.isEmpty()) {
         const QString msg = texts_.text(MsgTable::WarMsgs, WarningText::Firmware30x) + QStringLiteral("\r\r") +
                             QStringLiteral("[ Unit Id: ") + noted.join(QStringLiteral(", ")) + QStringLiteral(" ]");
@@ -406,84 +488,52 @@
 
 int StatusReader::ReadSerialSetting()
 {
-    for (VxbUnit& u : model_.vxbs.units) {
-        if (offLine()) {
-            u.serial = 0;
-            continue;
-        }
-        uint8_t v = 0;
-        // A failure stops the loop; units already read keep their new value and the rest their old
-        // one. ReadE2MaskSetting works the same way.
-        const int rc = cmd_.cmdRdSerialSetting(u.id, v);
-        if (rc != kOk)
-            return rc;
-        u.serial = v;
-    }
-    return kOk;
+    // A failure stops the read and every unit keeps its old value; off-line all units get 0.
+    // ReadE2MaskSetting works the same way.
+    return readByteOfEveryUnit(model_.vxbs.units, &VxbUnit::serial, [this](uint8_t id, uint8_t& v) {
+        return offLine() ? kOk : cmd_.cmdRdSerialSetting(id, v);
+    });
 }
 
 int StatusReader::ReadE2MaskSetting()
 {
-    for (VxbUnit& u : model_.vxbs.units) {
-        if (offLine()) {
-            u.e2mask = 0;
-            continue;
-        }
-        uint8_t v = 0;
-        const int rc = cmd_.cmdRdE2Mask(u.id, v);
-        if (rc != kOk)
-            return rc;
-        u.e2mask = v;
-    }
-    return kOk;
+    return readByteOfEveryUnit(model_.vxbs.units, &VxbUnit::e2mask, [this](uint8_t id, uint8_t& v) {
+        return offLine() ? kOk : cmd_.cmdRdE2Mask(id, v);
+    });
 }
 
 // Bit i of varianceBits says that threshold i is not the same in all units; 7 marks all three. The
-// thresholds stay at 65535 when no unit supplies any.
+// thresholds become 65535 when no unit supplies any. Both arguments usually refer to the model itself,
+// so they are written only after the last unit has answered and keep their values when one fails.
 int StatusReader::GetLvlLedColorThr(uint8_t& varianceBits, std::array<int32_t, 3>& thresholds)
 {
     if (offLine())
         return kOk;
-    thresholds.fill(65535);
+    ThresholdSummary summary;
     if (FirmwareVersion(255, model_.sysParams.PcConnectedUnit) < kFwLevelThresholds) {
-        varianceBits = 7;
-        return kOk;
-    }
-    varianceBits = 0;
-    bool first = true;
-    for (const VxbUnit& u : model_.vxbs.units) {
-        // This unit's thresholds are not read, so nothing shows that they agree and all three bits
-        // are set. The loop goes on, because a newer unit can still supply the values.
-        if (u.firmwareNumber() < kFwLevelThresholds) {
-            varianceBits = 7;
-            continue;
-        }
-        int slot = -1;
-        // Finds the lowest suitable slot to read the registers through. A unit that has none is
-        // passed over without setting a variance bit.
-        for (int s = 0; s < u.nos && slot < 0; ++s) {
-            const Module* m = u.VxbMod(s);
-            if (m && ((m->ioType() >= 1 && m->ioType() <= 3) || m->type == mod::CommIf))
-                slot = s;
-        }
-        if (slot < 0)
-            continue;
-        RegisterRead reg;
-        const int rc = cmd_.cmdReadModRegs(u.id, static_cast<uint8_t>(slot), kRegLevelThresholds, 6, reg);
-        if (rc != kOk)
-            return rc;
-        for (size_t i = 0; i < 3; ++i) {
-            const int32_t t = reg.le16(2 * i);
-            // The first unit read supplies the reference, and later ones are compared with it.
-            // With 100, 200, 300 and then 100, 250, 300 only bit 1 is set, giving 2. `first` is
-            // cleared after a successful read, so skipped units do not become the reference.
-            if (first)
-                thresholds[i] = t;
-            else if (t != thresholds[i])
-                varianceBits = static_cast<uint8_t>(varianceBits | (1u << i));
-        }
-        first = false;
-    }
+        // No unit is asked through a connected unit this old.
+        summary.varianceBits = kAllThresholdsVary;
+    } else {
+        for (const VxbUnit& u : model_.vxbs.units) {
+            // This unit's thresholds are not read, so nothing shows that they agree and all three bits
+            // are set. The loop goes on, because a newer unit can still supply the values.
+            if (u.firmwareNumber() < kFwLevelThresholds) {
+                summary.varianceBits = kAllThresholdsVary;
+                continue;
+            }
+            // A unit without a suitable slot is passed over without setting a variance bit.
+            const int slot = thresholdSlot(u);
+            if (slot < 0)
+                continue;
+            RegisterRead reg;
+            const int rc = cmd_.cmdReadModRegs(u.id, static_cast<uint8_t>(slot), kRegLevelThresholds, 6, reg);
+            if (rc != kOk)
+                return rc;
+            summary.add(reg);
+        }
+    }
+    thresholds = summary.values;
+    varianceBits = summary.varianceBits;
     return kOk;
 }
 
